The nudge undo test can pass when the editor gets it wrong. After R it only checks that Q1's text is somewhere right of where it started, so a redo that restores half of a double nudge goes through. The last U is followed only by a check that the first listed component's x is not -1. Make the test require that R restores the full nudge and that the second U returns Q1's text to its starting place.

The loop runs once with a single ^F and once with two, and its checks are weakest exactly where the two-key case matters. After "key r" the test only asks that `npn->desc.x` is greater than `placed_x`. The second "key u" has no check of its own inside the loop. After the loop, `description_x()` reads the description of whatever component heads `board.component_list` and compares it with -1, which says nothing about Q1.

Two examples show what gets through. Suppose `placed_x` is 100 and each ^F moves the text one unit right, as a cursor key does in `nudge_description`. A redo that restores only the first of the two nudges leaves the text at 101. Today 101 > 100 passes, while comparing with the 102 read before the undo fails, as it should. Now suppose the last U does nothing, so Q1 stays at 102. `description_x()` returns 102, or the PNP's x if that component heads the list, and either value differs from -1. Comparing Q1's own x with 100 catches it.

I therefore record `nudged_x` straight after the nudge and before the undo, and compare the redone position with that. I could instead expect `placed_x + 1` and `placed_x + 2`, but that would tie this test to the step size of a nudge, which is not its subject. What it has to pin down is that R returns to the state U left. The check that the nudge really moves the text right stays, but it now applies to `nudged_x`, so a key that does nothing is reported before any undo runs.

Reading the position at that moment needs some care. A selected component is out of its list and sits in `board.selected_component`, so the present walk over `board.component_list` would probably miss Q1 right after the nudge. A small lookup, `described_component`, searches the slot first and then the list. It also skips records whose `desc.text` is null. The present walk builds a `std::string` from every text it passes, which is undefined behaviour for a null pointer, and the PNP is never given a description here, so its text may well be null.

Looking in the slot as well could loosen the existing checks, because today Q1 must be in the list after U and after R. The count of listed components closes that hole: with two components on the board, a list of two leaves none in the slot. The count is already made after the first U. I move it into `listed_components` and repeat it after R and after the second U, which also shows that the PNP survives each of those steps.

The second U gets the same three checks as the first, inside the loop, so a failure names the nudge that caused it. That replaces the check after the loop, and `description_x` goes with it, since nothing would be left to call it. The selection, the clicks and the key sequences stay as they are, so the editor goes through the same session as before. The stricter expectations follow from what U and R promise, and I expect them to hold with the editor as it stands.

@@ -9,7 +9,24 @@
 
 using EditorRulings = ScreenTest;
 
-int description_x() { return board.component_list != nullptr ? board.component_list->desc.x : -1; }
+bool described_as(const ComponentRecord* c, const std::string& text) {
+    return c->desc.text != nullptr && text == c->desc.text;
+}
+
+// The component with that description, selected or listed; null when none.
+const ComponentRecord* described_component(const std::string& text) {
+    if (board.selected_component && described_as(board.selected_component, text)) return board.selected_component;
+    const ComponentRecord* c = board.component_list;
+    while (c && !described_as(c, text)) c = c->next;
+    return c;
+}
+
+// A selected component is out of the list and not counted.
+int listed_components() {
+    int components = 0;
+    for (const ComponentRecord* c = board.component_list; c; c = c->next) ++components;
+    return components;
+}
 
 }  // namespace
 
@@ -22,22 +39,26 @@
     for (const char* nudge : {"ctrl down\nkey ^F\nctrl up\n", "ctrl down\nkey ^F\nkey ^F\nctrl up\n"}) {
         run("click 100 100\n");
         run(nudge);
+        const ComponentRecord* npn = described_component("Q1");
+        ASSERT_NE(npn, nullptr);
+        const int nudged_x = npn->desc.x;
+        EXPECT_GT(nudged_x, placed_x) << nudge;
         run("key u\n");
-        int components = 0;
-        for (const ComponentRecord* c = board.component_list; c; c = c->next) ++components;
-        EXPECT_EQ(components, 2) << nudge;  // the PNP placed before is still there
-        const ComponentRecord* npn = board.component_list;
-        while (npn && std::string(npn->desc.text) != "Q1") npn = npn->next;
+        EXPECT_EQ(listed_components(), 2) << nudge;  // the PNP placed before is still there
+        npn = described_component("Q1");
         ASSERT_NE(npn, nullptr);
         EXPECT_EQ(npn->desc.x, placed_x) << nudge;
         run("key r\n");
-        npn = board.component_list;
-        while (npn && std::string(npn->desc.text) != "Q1") npn = npn->next;
+        EXPECT_EQ(listed_components(), 2) << nudge;
+        npn = described_component("Q1");
         ASSERT_NE(npn, nullptr);
-        EXPECT_GT(npn->desc.x, placed_x) << nudge;
+        EXPECT_EQ(npn->desc.x, nudged_x) << nudge;  // the whole nudge, not a part of it
         run("key u\n");
+        EXPECT_EQ(listed_components(), 2) << nudge;
+        npn = described_component("Q1");
+        ASSERT_NE(npn, nullptr);
+        EXPECT_EQ(npn->desc.x, placed_x) << nudge;
     }
-    EXPECT_NE(description_x(), -1);
 }
 
 // After Save and Save as, the print offers the base name with the print's
